A creature in the emitter family can only dig in straight after a throw. While it waits for the next one it stands still in the open, so a player can walk right up to it and nothing happens. Kind rows should be able to ask for a shy digger by giving a negative `speed`. It stays down for that many frames, both after a throw and when the player comes close while it stands on the ground between throws. A throw that has begun should still be finished, and it should show itself briefly before hiding again. Rows with a zero or positive `speed` must behave as they do now.

At present the only way into the ground is the test at the end of `familyEmitter`: `r.speed > 0`, `phase == 12` and `o.work5 > every`. Digging is therefore tied to the moment the throwing picture ends. The player's distance matters for throwing and for the wind-up picture, through `kReach`, but it plays no part in digging. A mole with a long `p3` simply plays its idle pictures while the player walks up to it.

The row needs a way to ask for the new behaviour, and `p1` to `p4` already have meanings here, with negative values of `p2` and `p4` already selecting variants. A negative `speed` has no documented meaning; the test `r.speed > 0` just treats it like 0. Giving it a meaning follows the sign convention the header comment uses for `p2` and `p4`, and it keeps `KindRow` unchanged. The alternative is to let every digger hide when the player is near, but that would change the difficulty of creatures already placed in maps. The one thing to check is that no existing row carries a negative `speed` by accident; probably none does, since the comment only offers a frame count or 0.

Hiding uses the mechanism that is already there: a puff, sound 34 and a negative `work5`, which the frame step treats as dormant until the counter is back at 0. Because `work5` also drives `phase`, hiding restarts the wait for the next throw. I want that effect: staying close keeps the creature from throwing, at the price of having it disappear. The turn counter `regC` is not touched by hiding, so a row that alternates single shots and fans keeps its order.

Without a minimum time above ground, a creature that comes up beside the player would vanish again on its first frame, could hardly be hit and would repeat the sound at every return. I therefore require `work5` to reach 24 before it may hide. I also leave the last 24 frames before a throw and the 12 frames after it alone, so the wind-up picture stays an honest warning. For a creature that comes up at 0, these two limits mean that hiding before a throw needs a `p3` above 48. With `every` at 40, the wind-up starts at phase 16 and frame 24 already falls inside it. The header comment should say so, because a row author would otherwise wonder why nothing happens.

Ground contact matters too. A dormant object is probably not moved by this function, so hiding during a fall would leave it hanging invisibly in the air. Bit 1 of the `MoovableUD` result says that a block below stopped the object, and `res` already holds it, so I make that a condition for hiding. The dig after a throw has no such condition today, and I leave it that way.

Take a standing creature with `p3` 120 and `speed` -90, and a player 30 dots away, which is a `dist` of 3000. Under the present lines, `work5` 24 only selects an idle picture, the throw comes at 120, and at 132 nothing is dug because -90 fails `r.speed > 0`. Under the new lines, `work5` becomes -90 at frame 24. If the player is 60 dots away instead, `dist` is 6000, so the creature throws at 120 and goes down at 132 with `work5` at -90. With `speed` 90, both versions dig at 132 and ignore the distance before that.

A test should pin down those cases and the edges around them: no hiding at `work5` 23, none at a `dist` of exactly 4800, none in the air, and none during the wind-up or the throwing picture. It should also confirm that `speed` 0 never digs and that a positive `speed` digs only after the throwing picture, even with the player close by.

@@ -4,7 +4,11 @@
 // Row: p1 = the shot's kind; p2 = shots per throw (more than one: a fan 16 steps of 256
 // apart; negative: throws take turns, one aimed shot and then a fan of -p2); p3 = frames between throws; p4 = shot speed (negative: the shots are lobbed,
 // thrown upwards with that speed); speed = frames it stays dug in after a throw
-// (0: never digs). Pictures: frames idle pictures from the base, base + frames winding
+// (0: never digs; negative: a shy digger, which stays dug in for -speed frames after a
+// throw and also hides that long when the player comes within 48 dots between throws;
+// it shows itself for 24 frames first and finishes a throw it has begun, so hiding
+// before a throw needs p3 above 48).
+// Pictures: frames idle pictures from the base, base + frames winding
 // up (the last 24 frames before a throw), base + frames + 1 throwing (12 frames after).
 // Registers: regC throws so far (for the turns of a negative p2).
 // Digging in sets work5 negative: the frame step treats the object as dormant (not
@@ -16,6 +20,16 @@
 
 namespace {
 constexpr int kReach = 20000;  // throws only while the player is within 200 dots
+constexpr int kShyReach = 4800;  // a shy digger hides from a player within 48 dots
+constexpr int kShowFrames = 24;  // frames a shy digger shows itself before it hides
+
+// Whether a shy digger (negative speed) wants to hide from the player now. It hides only
+// while it stands on the ground: a dug in object must not hang in the air.
+bool wantsToHide(const FHFam::Obj& o, const FHObj::Step& s, const FHObj::KindRow& r,
+                 bool onGround) {
+    if (r.speed >= 0 || !onGround) return false;
+    return o.work5 >= kShowFrames && s.dist < kShyReach;
+}
 }
 
 namespace FHObj {
@@ -27,6 +41,8 @@
 
     const int every = r.p3 > 40 ? r.p3 : 40;
     const int phase = o.work5 % every;
+    const bool windingUp = phase >= every - 24 && s.dist < kReach;
+    const bool throwing = phase < 12 && o.work5 >= every;
     const int base = basePattern(o, r);
     s.facing = s.side;
     if (phase == 0 && o.work5 > 0 && s.dist < kReach) {
@@ -47,15 +63,19 @@
         }
         sound(24);
     }
-    if (phase >= every - 24 && s.dist < kReach) s.pattern = base + r.frames;
-    else if (phase < 12 && o.work5 >= every) s.pattern = base + r.frames + 1;
+    if (windingUp) s.pattern = base + r.frames;
+    else if (throwing) s.pattern = base + r.frames + 1;
     else s.pattern = animate(base, o.age, r.frames, r.frameTime);
 
-    // Dig in right after the throwing picture.
-    if (r.speed > 0 && phase == 12 && o.work5 > every) {
+    // Dig in right after the throwing picture; a shy digger also hides from a player
+    // close by, but not in the middle of a throw.
+    const int stay = r.speed < 0 ? -r.speed : r.speed;
+    const bool thrown = phase == 12 && o.work5 > every;
+    const bool hides = !windingUp && !throwing && wantsToHide(o, s, r, (res & 1) != 0);
+    if (stay > 0 && (thrown || hides)) {
         puff(centreX(o), o.posY + o.box.bottom - o.box.top, 3, 4);
         sound(34);
-        o.work5 = -r.speed;
+        o.work5 = -stay;
     }
 }
 
